The two mouse tests for the plot spell out the same low-level steps by hand. The cursor test builds its own press, move and release events, although the drag helper already holds the same sequence of buttons, and it converts the row's modifiers again for each event. Both tests also repeat the code that shows the plot and waits for its window. Such copies can drift apart, and they hide what each test is about. Please have these steps written in one place, with the same events, order and checks as today.

A left-button gesture is written out twice here. dragWithModifiers sends a press with Qt::LeftButton as both the button and the held buttons, then moves with Qt::NoButton as the button while Qt::LeftButton is held, and finally a release with Qt::NoButton held. The cursor test sends the same three kinds of event with the same pairs of arguments, only with a single move. Those pairs are easy to get wrong, and a mistake in one copy would make a test exercise a gesture that no user can perform.

The cursor test cannot simply call dragWithModifiers, because that function releases the button before it returns. The test has to compare the interaction state and the cursor shape while the button is still down, and only then release it and wait for Qt::ArrowCursor. So the useful cut lies just before the release: pressAndMove presses and moves, and releaseLeft ends the gesture. dragWithModifiers becomes the two calls in a row, and the cursor test puts its two checks between them.

I considered a small class that remembers the widget, the position and the modifiers between the press and the release. It would save passing those again at the release, but it needs a constructor, members and a rule for what happens when the release is forgotten, which is a lot for two uses. The drag function in mouseinput.h does not help either, since it takes no modifiers and also releases at the end. Two free functions next to dragWithModifiers are enough, and no header has to change.

The number of moves must be a parameter, because the two gestures differ in it. For dragWithModifiers I pass 10, so a drag by (80, 0) still visits offsets 8, 16, 24 and so on up to 80, and the release still happens at the end point. For the cursor test I pass 1. With a centre of (200, 150), the present lines press at (200, 150), move to (205, 155) and release at (205, 155). With one step, the move goes to from + (to - from) * 1 / 1, which is (205, 155) again, so the events are the same. A step count of zero would send no move at all, but neither caller asks for that.

The modifiers arrive in the cursor test as an int, and each of the three sendMouse calls converts them with Qt::KeyboardModifiers(modifiers). One local value, held, is enough. For a row that carries int(Qt::ShiftModifier), the press, the move and the release each get Qt::ShiftModifier today, and they get it afterwards as well. The end point centre + QPoint(5, 5) is also written twice, and giving it a name makes it plain that the release happens where the move ended.

The other repeated step is opening the window: both tests call show on the plot and then wrap QTest::qWaitForWindowExposed in QVERIFY. This belongs in PlottedFixture, which already owns the plot through its member f. The new member returns a bool instead of checking for itself, because a QVERIFY inside it would only leave the helper and let the test run on. That is the same reason why the fixture stores plotted and leaves the check to the test. Each test therefore keeps its own QVERIFY, now around p.show().

The order around that step matters. The cursor test reads the centre of the axis rectangle only after the window is exposed, and the gesture test waits for the redraws caused by showing before it takes redrawsBefore. Both orders stay as they are, and so do the comments that explain them. The only difference that someone running the tests could notice is the expression printed if the window is never exposed, which becomes p.show().

No new test case is needed, since the tests themselves are what changes here. The checks to keep an eye on are the state and cursor comparisons between pressAndMove and releaseLeft, because the cursor comparison would fail if the button were released too early, and the final wait for the arrow, which depends on the release being sent. The sharing also means that a later correction to the event arguments reaches the cursor test and the drags together.

@@ -29,18 +29,31 @@
 
 namespace {
 
+// Presses the left button at `from` and moves to `to` in equal steps. The button stays down, so a
+// test can look at the plot in the middle of the gesture; releaseLeft ends it.
+void pressAndMove(QWidget &widget, QPoint from, QPoint to, int steps,
+                  Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (int step = 1; step <= steps; ++step)
+        sendMouse(widget, QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton,
+                  Qt::LeftButton, modifiers);
+}
+
+void releaseLeft(QWidget &widget, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
 // Sends one press, ten moves and a release with the left button held throughout, all synthetic and
 // carrying the same modifiers. A drag by (80, 0) therefore visits offsets 8, 16 and so on up to
 // 80.
 void dragWithModifiers(QWidget &widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    pressAndMove(widget, from, to, 10, modifiers);
     // The tenth step lands exactly on the end point, so the release that follows happens where the
     // last move was and adds no distance of its own.
-    for (int step = 1; step <= 10; ++step)
-        sendMouse(widget, QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton,
-                  Qt::LeftButton, modifiers);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    releaseLeft(widget, to, modifiers);
 }
 
 // Tag A of one dataset over time on axes H0 and V0, in group 0, and nothing selected.
@@ -68,6 +81,13 @@
     {
         Axis *found = axis(direction);
         return found ? found->impl() : nullptr;
+    }
+
+    // Shows the plot and waits for its window; false when the window is not exposed in time.
+    bool show()
+    {
+        f.plot->show();
+        return QTest::qWaitForWindowExposed(f.plot.get());
     }
 
     // The dataset outlives the plot that shows it.
@@ -232,21 +252,18 @@
         QCOMPARE(p.f.plot->hasSelectedAxes(V), selected.contains(QLatin1Char('V')));
 
         FPSPlot &surface = *p.f.plot->surface();
-        p.f.plot->show();
         // The axis rectangle gets its final geometry from the layout, so its centre is read only
         // after the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(p.f.plot.get()));
+        QVERIFY(p.show());
         const QPoint centre = surface.axisRect()->rect().center();
-        sendMouse(surface, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton,
-                  Qt::KeyboardModifiers(modifiers));
+        const QPoint end = centre + QPoint(5, 5);
+        const Qt::KeyboardModifiers held(modifiers);
         // The button is still held during this move; state and cursor are checked in the middle of
         // the gesture, before the release ends it.
-        sendMouse(surface, QEvent::MouseMove, centre + QPoint(5, 5), Qt::NoButton, Qt::LeftButton,
-                  Qt::KeyboardModifiers(modifiers));
+        pressAndMove(surface, centre, end, 1, held);
         QTRY_COMPARE(p.f.interaction().state(), state);
         QTRY_COMPARE(surface.cursor().shape(), cursor);
-        sendMouse(surface, QEvent::MouseButtonRelease, centre + QPoint(5, 5), Qt::LeftButton,
-                  Qt::NoButton, Qt::KeyboardModifiers(modifiers));
+        releaseLeft(surface, end, held);
         // Once the button is up, the plain arrow has to return in each row, whatever mode the drag
         // was in.
         QTRY_COMPARE(surface.cursor().shape(), Qt::ArrowCursor);
@@ -259,8 +276,7 @@
         PlottedFixture p;
         QVERIFY(p.plotted);
         FPSPlot &surface = *p.f.plot->surface();
-        p.f.plot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.f.plot.get()));
+        QVERIFY(p.show());
         // Redraws caused by showing the window have to finish first, or they would count towards
         // the total compared at the end.
         QVERIFY(settle(surface));
